The plug-in base lets a host's own bypass ask for a whole processing call that copies inputs to outputs and skips the effect. The buffer tests in this file make their host calls only with the effect running, so a mistake in the bypassed form would go unnoticed here. Please cover bypassed host calls: the copy in single and double precision, replacing and accumulating float output, calls longer than the block, a spare output with no matching input, and very small sample values. It must be evident that the effect stays out of a bypassed call.

ProcessHostBuffers takes a BlockWork argument in both its float and its double form, and that argument defaults to RunEffect. The calls at the end of the spare-output test and of the subnormal test leave it at the default, so they exercise the effect path only. The other value, PassThrough, is what a host's own bypass asks for: each block copies inputs to outputs instead of calling ProcessBlock. A user hears this path whenever they bypass the plug-in from the host, so it deserves the same buffer checks as the normal path.

The main difficulty is that the default effect also copies its input. With a plain TestPlugin, a bypassed call and a normal call give the same output, so a check on the samples alone would pass even if the BlockWork argument were ignored. I need an effect whose output differs from its input. A small subclass, DoublingPlugin, multiplies its one channel by 2.0 and adds the frames it receives to framesRun. The samples then show which path ran, and the counter shows directly whether the effect was called.

TinyOutputPlugin is an existing subclass that changes the signal, and I considered using it for everything. Its gain and its tiny offset are chosen for the subnormal question, however, and it keeps no record of being called. Doubling small whole numbers gives exact results in float and in double, so the general test can compare with EXPECT_EQ. I keep TinyOutputPlugin for the subnormal case, where its numbers are what matter.

The general test uses a block size of 8 and calls of 19 frames, which means two full blocks and a 3-frame tail. That matters because the bypass is applied per block: a copy that handled only the first block, or read each later slice from the start of the host buffer, would pass an 8-frame test. The input holds 1 to 19, so each frame has its own value and a wrong offset is visible. The test drives the public host call rather than PassThroughBlock, because slicing and float conversion belong to the host call.

Float output has two forms, and I check both under the bypass. The output starts at 10.0, so accumulating 1 to 19 must give 11 to 29. If the effect ran instead, the last frame would be 10 plus 38, which is 48. A replacing call into the same buffer must then leave exactly the input, which also proves that the accumulated values are overwritten. The double call must likewise return its input unchanged, with 19.0 in the last frame.

After these three bypassed calls framesRun must still be 0. A zero proves little if the counter could never move, so the test ends with the same double call without the bypass. That call must raise framesRun to 19 and put 38.0 in the last frame. I count frames rather than blocks because the base promises slices of at most the block size, not a particular number of them, and the total of 19 holds however the call is divided.

The spare-output test already has a 1-2 plug-in in which o2 has no input to copy. I extend it instead of building the same arrangement again. Both outputs go back to 9.0 before the bypassed call, because otherwise the 3.0 and 0.0 left by the first call would satisfy the checks with nothing written. The bypassed call must then give 3.0 in o1 and 0.0 in o2. This plug-in's effect copies too, so the addition pins down the zeroing and leaves it to DoublingPlugin to prove that the effect is skipped.

Subnormal samples need their own check, because the bypass shares the float conversions with normal processing. By the end of that test the float input holds 1e-40 in each frame. I set its first frame to 0.5, so the bypassed result must be 0.5 followed by three zeros. With the effect running, the first frame would be about 5e29, so the two paths cannot be confused. The output is reset to 1.0 first, so the zeros have to be written by the call.

The double form behaves differently by design, since 1e-40 is a normal double and no conversion takes place. I fill din with kTiny, reset dout to 1.0 and expect dout to equal din after the bypassed call. The effect would turn the same input into about 1e-10, so this comparison too separates a copy from a processed block.

The new general test uses the FxBaseBuffers fixture with a local plug-in, as the spare-output test does with wide, so the opening comment's statement that most tests use the fixture stays true. That comment also lists what the buffer tests follow, so it gains the pass-through. Existing checks keep their values and their order, and the additions use only calls that the base already declares. The plug-in base itself does not change.

@@ -4,8 +4,9 @@
  * an offline instance reports by default. Most tests use the FxBaseBuffers fixture, which sets an
  * 8-frame block and connects two inputs and two outputs before each test. Those tests follow host
  * audio into each channel record's dataSlot and scratch buffer, in single and double precision,
- * with accumulating or replacing output, sliced calls and subnormal flushing. The last tests cover
- * parameter changes from the editor and the values pushed into an attached editor.
+ * with accumulating or replacing output, sliced calls, subnormal flushing and the pass-through a
+ * host's own bypass asks for. The last tests cover parameter changes from the editor and the
+ * values pushed into an attached editor.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
   EXPECT_FALSE(plug.GetPreset(0)->initialized);
 }
 
+// Doubles its one channel and counts the frames it is given, so that a call
+// which runs the effect cannot be taken for a plain copy.
+class DoublingPlugin : public TestPlugin {
+ public:
+  DoublingPlugin() : TestPlugin("1-1") {}
+  void ProcessBlock(double** inputs, double** outputs, int frames) override {
+    framesRun += frames;
+    for (int f = 0; f < frames; ++f) outputs[0][f] = 2.0 * inputs[0][f];
+  }
+  int framesRun = 0;
+};
+
 class FxBaseBuffers : public ::testing::Test {
  protected:
   // An 8-frame block and all four records connected is the starting state every TEST_F below
@@ -194,6 +207,12 @@
   ASSERT_TRUE(wide.ProcessHostBuffers(ins, 1, outs, 2, 4));
   EXPECT_EQ(o1, std::vector<double>(4, 3.0));
   EXPECT_EQ(o2, std::vector<double>(4, 0.0));
+  // A bypassed call zeroes the spare output as well.
+  std::fill(o1.begin(), o1.end(), 9.0);
+  std::fill(o2.begin(), o2.end(), 9.0);
+  ASSERT_TRUE(wide.ProcessHostBuffers(ins, 1, outs, 2, 4, IFxBase::BlockWork::PassThrough));
+  EXPECT_EQ(o1, std::vector<double>(4, 3.0));
+  EXPECT_EQ(o2, std::vector<double>(4, 0.0));
 }
 
 // A host that sends more frames than the block size it announced must not
@@ -230,6 +249,40 @@
   plug.ProcessBoundBuffers(IFxBase::BoundForm::SingleReplacing, frames);
   EXPECT_EQ(outL[7], 4.0f);
   EXPECT_EQ(outL[8], -1.0f);
+}
+
+// A host's own bypass copies inputs to outputs and never runs the effect, in
+// both precisions and in every slice of a call longer than the block.
+TEST_F(FxBaseBuffers, BypassedCallsCopyInputsAndSkipTheEffect) {
+  const int frames = 8 * 2 + 3;
+  DoublingPlugin doubling;
+  doubling.SetBlockSize(8);
+  doubling.SetInputConnected(0, true);
+  doubling.SetOutputConnected(0, true);
+  std::vector<float> in(frames), out(frames, 10.0f);
+  for (int i = 0; i < frames; ++i) in[i] = static_cast<float>(i + 1);
+  float* ins[] = {in.data()};
+  float* outs[] = {out.data()};
+  ASSERT_TRUE(doubling.ProcessHostBuffers(ins, 1, outs, 1, frames,
+                                          IFxBase::HostOutput::Accumulating,
+                                          IFxBase::BlockWork::PassThrough));
+  for (int i = 0; i < frames; ++i) EXPECT_EQ(out[i], 11.0f + i);
+  ASSERT_TRUE(doubling.ProcessHostBuffers(ins, 1, outs, 1, frames, IFxBase::HostOutput::Replacing,
+                                          IFxBase::BlockWork::PassThrough));
+  EXPECT_EQ(out, in);
+
+  std::vector<double> din(in.begin(), in.end()), dout(frames, 0.0);
+  double* dins[] = {din.data()};
+  double* douts[] = {dout.data()};
+  ASSERT_TRUE(
+      doubling.ProcessHostBuffers(dins, 1, douts, 1, frames, IFxBase::BlockWork::PassThrough));
+  EXPECT_EQ(dout, din);
+  EXPECT_EQ(doubling.framesRun, 0);
+
+  // Without the bypass the same call gives the effect every frame.
+  ASSERT_TRUE(doubling.ProcessHostBuffers(dins, 1, douts, 1, frames));
+  EXPECT_EQ(doubling.framesRun, frames);
+  EXPECT_EQ(dout[frames - 1], 38.0);
 }
 
 // A float host never receives a subnormal number, nor has one carried in:
@@ -272,6 +325,16 @@
   // The double path performs no conversion, so 0 × 1e30 + 1e-40 arrives as 1e-40 in every frame.
   ASSERT_TRUE(plug.ProcessHostBuffers(dins, 1, douts, 1, 4));
   EXPECT_EQ(dout, std::vector<double>(4, TinyOutputPlugin::kTiny));
+  // A bypassed call follows the same rule: subnormal floats become zero, doubles pass.
+  in[0] = 0.5f;
+  std::fill(out.begin(), out.end(), 1.0f);
+  ASSERT_TRUE(plug.ProcessHostBuffers(ins, 1, outs, 1, 4, IFxBase::HostOutput::Replacing,
+                                      IFxBase::BlockWork::PassThrough));
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
+  std::fill(din.begin(), din.end(), TinyOutputPlugin::kTiny);
+  std::fill(dout.begin(), dout.end(), 1.0);
+  ASSERT_TRUE(plug.ProcessHostBuffers(dins, 1, douts, 1, 4, IFxBase::BlockWork::PassThrough));
+  EXPECT_EQ(dout, din);
 }
 
 // No block size was set, so both calls return false, including the one whose output array is null.
